When this benchmark cannot run or a measured call fails, it tells the developer almost nothing. A failed set-up check answers false and drops the reason that the fixture loader, the backend, the certificate loading or the gateway client gave. A failed bare call says only "bare call failed", and the run then carries on making calls. A task that ends with an exception leaves the program waiting forever. Failed set-up checks should state their reason on standard error, a failed call should end the measurement with the reason available, and an exception should surface instead of hanging.

The set-up knows why it fails and throws that knowledge away. `GatewayBackend::loadFixture` answers either the JSON or a string saying why the file cannot be read, and `GatewayBackend::start` answers either the server or a string in the same way. The present lines only ask whether the good alternative is held and return false otherwise. The last line of `setUp` does the same with two `LoadResult` values: it reduces each to a bool, although `LoadResult` carries the text in its `error` member.

The shared benchmark main ends the program with status 1 when the set-up step answers false. It receives a bare bool, so it cannot know the reason either. The text therefore has to be printed here, where it still exists. A small helper, `setUpFailed`, writes the reason to `std::cerr` and answers false, so each check stays a one-statement return. Standard error is the right stream, because the benchmark results go to standard output by default and may be piped into a tool.

For the two variants I replace `holds_alternative` with `std::get_if<std::string>`, which tests for the failure and gives access to its text in one step. The later `std::get` calls stay valid, because each variant has exactly two alternatives. The fixture message also names `VELLIX_DEVBACKEND_FIXTURE`, since a wrong path compiled into the program is a likely cause and the loader's text may not repeat the path.

Take a fixture path that points to a missing file. Under the present lines `fixture` holds a string, `setUp` returns false, and this code prints nothing. Under the new lines the same input prints "The benchmark's set-up failed: cannot read the fixture", followed by the path, a colon and the loader's own reason. The answer is still false, so the exit status does not change.

The certificate file has a quieter problem. `cacert.pem` is written through a temporary `std::ofstream` whose state nobody checks, so a full disk or an unwritable folder goes unnoticed at that point. The failure would probably appear later as a complaint from `loadPem` about the asset, which points away from the cause. I give the stream a name, close it explicitly so that the buffered bytes are flushed, and then test its state. Checking before the close would miss an error that happens only during the flush.

`runToEnd` has the most serious weakness. Its loop ends only when `value` is set, and `value` is set only when the awaited task succeeds. If the task throws, the exception stays inside the `settle` coroutine's own task, which nobody awaits, and the loop then processes events forever. This can really happen, because `withError` turns only `RpcFailure` and `TimeoutFailure` into a value and lets any other exception pass, for example `BrokenPromise` from a completer that is destroyed without completing.

I catch the exception inside `settle`, keep it in a `std::exception_ptr`, let the loop stop on either outcome, and rethrow after it. The test support header has an `await` helper that already does something similar with a time bound. I do not use it here, because it polls through `waitUntil` and allocates shared state, and both could affect durations measured in microseconds. The try block and the extra pointer test cost next to nothing, and they apply equally to the bare call and the action.

I let the rethrown exception leave the benchmark function and do not convert it into a skipped run. The gateway calls and the action report their expected failures as values, so an exception at this point means that something is broken in the program itself. Unless the shared main catches it, the program terminates, and the standard handler in libstdc++ prints the exception's text. The price is that the tear-down step does not run in that case, which I accept for a benchmark process that is ending anyway.

`loadPem` has its own copy of the waiting loop in `setUp`, with the same defect. `runToEnd` already does this job for any task with a value, so I call it there and take only the `first` member of the pair. The duration is irrelevant in the set-up. This removes the duplicate, and both waits now treat exceptions alike.

In the measured loop, `SkipWithError` marks the run as failed but does not leave a range-based `for`; the library expects the benchmark to break or return itself. Today a failed bare call is therefore followed by the action call and by further iterations, each of which may wait up to the gateway bound. I return right after reporting. A `break` would be wrong, because the code after the loop computes percentiles, and if the first bare call fails, `action` is still empty and indexing it is undefined behaviour.

Suppose the bare call times out, so that `reply.error` holds "__timeout__". The present lines report "bare call failed" and go on to `store.deleteGame`. The new lines report "bare call failed: __timeout__" and stop. A reply that arrives without `succeed` set gets a different message, because the service then answered and the transport is not at fault. The action answers only a bool, so its message can say no more than that `deleteGame` answered false. I pass `c_str()` for the composed text, which suits library versions taking either a C string or a `std::string`.

A successful run keeps the same calls in the same order and the same four counters, so its figures stay comparable. To check the failure paths by hand, I would point the fixture at a missing file, make the assets folder unwritable, and script `DeleteGame` with a reply whose `succeed` is false. The first two should each print one reason and end with status 1. The third should give a single error entry straight away, without running through the remaining iterations.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "bench/support/bench_main.h"
 #include "dorvel/global/session/session_scope.h"
@@ -37,14 +40,21 @@
   return server;
 }
 
-// Runs the UI loop until `task` ends; answers its value and the microseconds it took from `start`.
+// Runs the UI loop until `task` ends; answers its value and the microseconds it took from `start`,
+// or rethrows the exception it ended with.
 template <typename T>
 std::pair<T, double> runToEnd(QCoro::Task<T> task, Clock::time_point start) {
   std::optional<T> value;
-  auto settle = [](QCoro::Task<T> running, std::optional<T>& into) -> QCoro::Task<> {
-    into.emplace(co_await std::move(running));
-  }(std::move(task), value);
-  while (!value) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  std::exception_ptr failure;
+  auto settle = [](QCoro::Task<T> running, std::optional<T>& into, std::exception_ptr& failed) -> QCoro::Task<> {
+    try {
+      into.emplace(co_await std::move(running));
+    } catch (...) {
+      failed = std::current_exception();
+    }
+  }(std::move(task), value, failure);
+  while (!value && !failure) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (failure) std::rethrow_exception(failure);
   return {*value, std::chrono::duration<double, std::micro>(Clock::now() - start).count()};
 }
 
@@ -68,12 +78,23 @@
         korvan::backendClient()->deleteGame(std::move(args)).withTimeout(korvan::gatewayCallBound()).withError(),
         start);
     bare.push_back(bareMicroseconds);
-    if (reply.error || !reply.value->succeed()) state.SkipWithError("bare call failed");
+    // A failure ends the run at once: medians over failed calls would mean nothing.
+    if (reply.error) {
+      state.SkipWithError(("bare call failed: " + *reply.error).c_str());
+      return;
+    }
+    if (!reply.value->succeed()) {
+      state.SkipWithError("bare call failed: the service did not accept the deletion");
+      return;
+    }
 
     start = Clock::now();
     const auto [deleted, actionMicroseconds] = runToEnd(store.deleteGame("g-1"), start);
     action.push_back(actionMicroseconds);
-    if (!deleted) state.SkipWithError("action failed");
+    if (!deleted) {
+      state.SkipWithError("action failed: deleteGame answered false");
+      return;
+    }
   }
   const double bareP50 = percentile(bare, 50);
   const double actionP50 = percentile(action, 50);
@@ -84,38 +105,55 @@
 }
 BENCHMARK(BM_DeleteGameActionAgainstBareGatewayCall)->Iterations(3000);
 
+// Says on standard error why the benchmark cannot run; answers false, for the set-up to return.
+bool setUpFailed(const std::string& reason) {
+  std::cerr << "The benchmark's set-up failed: " << reason << '\n';
+  return false;
+}
+
 bool setUp(const std::filesystem::path& home) {
   const auto tls = vellix::devcert::make();
   auto fixture = vellix::devbackend::GatewayBackend::loadFixture(VELLIX_DEVBACKEND_FIXTURE);
-  if (!std::holds_alternative<nlohmann::json>(fixture)) return false;
+  if (const auto* reason = std::get_if<std::string>(&fixture)) {
+    return setUpFailed(std::string("cannot read the fixture ") + VELLIX_DEVBACKEND_FIXTURE + ": " + *reason);
+  }
   auto started = vellix::devbackend::GatewayBackend::start({std::get<nlohmann::json>(fixture), tls});
-  if (!std::holds_alternative<std::unique_ptr<vellix::devbackend::GatewayBackend>>(started)) return false;
+  if (const auto* reason = std::get_if<std::string>(&started)) {
+    return setUpFailed("cannot start the gateway backend: " + *reason);
+  }
   backend() = std::move(std::get<std::unique_ptr<vellix::devbackend::GatewayBackend>>(started));
   DeleteGameReply accepted;
   accepted.set_succeed(true);
   backend()->scriptReply("DeleteGame", accepted);
 
   std::filesystem::create_directories(home / "resources" / "assets");
-  std::ofstream(home / "resources" / "assets" / "cacert.pem") << tls.caCertificatePem;
+  const auto certificatePath = home / "resources" / "assets" / "cacert.pem";
+  std::ofstream certificate(certificatePath);
+  certificate << tls.caCertificatePem;
+  certificate.close();
+  if (!certificate) return setUpFailed("cannot write " + certificatePath.string());
   // Both hold for the whole run: the certificates and the analytics sender are loaded once.
   ::setenv("VELLIX_ASSETS_DIR", (home / "resources").c_str(), 1);
   // The events are built and handed to the sender as in the application; they go nowhere.
   ::setenv("VELLIX_ANALYTICS_HOST", "127.0.0.1:1", 1);
   dorvel::GAEvent::initialize(std::nullopt);
   dorvel::Configuration::load("integration", "eu", "127.0.0.1", backend()->gatewayPort(), "127.0.0.1", 1);
-  std::optional<dorvel::LoadResult> pem;
-  auto loading = [](std::optional<dorvel::LoadResult>& into) -> QCoro::Task<> {
-    into = co_await dorvel::loadPem();
-  }(pem);
-  while (!pem) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return *pem && korvan::initializeBackendClient();
+  const dorvel::LoadResult pem = runToEnd(dorvel::loadPem(), Clock::now()).first;
+  if (!pem) return setUpFailed("cannot load the trusted certificates: " + *pem.error);
+  const dorvel::LoadResult client = korvan::initializeBackendClient();
+  if (!client) return setUpFailed("cannot build the gateway client: " + *client.error);
+  return true;
 }
 
 // Log lines go to a throw-away home.
 vellix::test::TempHome home;
 
 const vellix::bench::ApplicationSetUp steps({
-    .setUp = [] { return dorvel::paths::initialize() && setUp(home.root()); },
+    .setUp =
+        [] {
+          if (!dorvel::paths::initialize()) return setUpFailed("cannot fix the application's folders");
+          return setUp(home.root());
+        },
     .tearDown = [] { backend().reset(); },
 });
 
